The load tests spell out their message box checks field by field. They count the boxes, then index into the recorded list for the prompt, the style and sometimes the title, so one expected box is scattered over several assertions. The cacls cases also carry those fields loose in their table and shadow the fixture's platform and window with locals. Please make an expected box readable as one thing in the tests that check prompts, and have the cacls cases use the fixture's own objects. Every present check must stay, and no new title expectation should appear.

The message box checks in these tests share one shape. Each site asserts the size of `platform.messages`, then compares `messages[0].prompt` and `messages[0].style`, and in some places `messages[0].title`. The cacls test does the same for two boxes, with indexes 0 and 1. To learn which box a test expects, a reader has to collect its fields from up to four statements, and the count sits apart from the fields it protects.

The cause is that nothing in the tests represents an expected box. The fake records a box as a prompt, a style and an optional title, but the expectations exist only as loose arguments to assertions. The cacls table shows the same gap: next to `exit`, its rows hold `prompt`, `style` and `title` as three separate members, although together they describe one report.

I want a small value type for an expected box, `ExpectedMessage`, and one fixture method, `ExpectMessages`, that compares a whole list against the recording. Taking a list rather than an index and one box means that the count follows from the list. A test that names one box thereby says there is exactly one, and the cacls test names the offer followed by the report, which also fixes their order.

The title needs care. The offer to create the file and the refusal of a file that is too large are checked today for prompt and style only. I don't want to add a title expectation there, because these tests have never stated one and a refactor should not introduce it quietly. The title in `ExpectedMessage` is therefore optional, and the comparison skips it when it is left out. The comment on the type says so, because the fake also uses an empty title for a box shown without one, and the two meanings could be confused.

An equality operator on the recorded type, with a comparison of two vectors, would be the obvious alternative. I reject it because that type belongs to the shared test support, and because plain equality has no way to say that a title is unchecked. A failure would also be harder to read than separate comparisons of prompt and style.

The cacls test has a catch. Its loop declares a local `platform` and a local `window` that shadow the fixture's, and a fixture method always works on the fixture's members. Called from that loop unchanged, the method would look at a platform that never showed a box, and the size assertion would fail with 0 against 2. The shadowing therefore has to go as part of the same work.

I replace the locals with assignments of a new `FakePlatform` and a new `FakeWindow` to the fixture's members at the start of each case. Both fakes are ordinary classes with assignable members, so this compiles without touching them, and each case still starts with no files and no messages. `hosts` keeps the value computed when the fixture was built. It still fits, because every new fake platform begins with the same Windows folder. The loop already relied on that, and its comment needs new wording since it speaks of shadowing locals.

Splitting the three cacls outcomes into three tests would also remove the shadowing. It would mean moving the whole body into another method, though, and the table is a good way to see the three exits side by side. With the three loose members folded into one `report`, each row reads as an exit and the box it leads to.

Take the case where cacls exits with 5. At present the loop asserts two messages, compares prompt and style of the first, then compares prompt, style and title of the second with `c.prompt`, `c.style` and `c.title`. In the new form the expected list holds the offer, with its prompt and `Mb::OkCancel | Mb::IconQuestion`, followed by `c.report`. The size is compared with 2, the offer's title is skipped, and the report is compared in all three fields, so the same six checks are made. For the file that is too large, the capacity is 8 and the prompt speaks of 13 characters; one box is still required, with the same prompt and the warning style.

One difference shows only when a check fails. `ASSERT_EQ` on the size at a call site leaves the test, while inside the fixture method it leaves only the method, and the test carries on. That is safe at these sites, because nothing after the call indexes `platform.messages`. In the cacls test the next statement is its own assertion on `platform.ran.size()`, which still guards the access to `ran[0]`. Inside the method the assertion comes before the loop, so a recording shorter than expected is never indexed past its end.

Moving the comparisons into a method also means that a mismatch is reported at a line in the fixture. GoogleTest still names the test, but for a list of two the reader has to know which box was wrong. I add a `SCOPED_TRACE` with the box's index around each comparison. The cacls loop keeps its own trace of the exit code, so a failure there shows both the case and the box. A trace of the calling line would add little, since each of these tests has a single place that calls the method.

The new code uses `std::optional`, `std::initializer_list`, `std::size_t` and fixed-width integers, so I include their standard headers directly instead of relying on the support headers to bring them in. No production code is involved, and no further test is needed, since the existing cases exercise the method: a single box with a title, a single box without one, and two boxes in order. In the refresh test, the comment explaining `DefaultButton2` belongs directly above the new call, because that flag now sits inside the expected box.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "commands/LoadCommands.h"
 #include "hosts/HostsPaths.h"
 #include "platform/MessageStyle.h"
@@ -26,12 +32,36 @@
 constexpr std::u16string_view Admin = u"Hosts (已获得管理员权限)";
 constexpr std::u16string_view NotAdmin = u"Hosts (未获得管理员权限)";
 
+// A message box a test expects. A title left out is not checked; it does not mean that the box
+// was shown without one.
+struct ExpectedMessage {
+    std::u16string_view prompt;
+    std::uint32_t style;
+    std::optional<std::u16string_view> title = std::nullopt;
+};
+
 // Each test gets a fresh fake platform and window. `hosts` is computed from that platform, so the
 // path matches the one the commands use.
 struct LoadCommandsTest : ::testing::Test {
     FakePlatform platform;
     FakeWindow window;
     std::u16string hosts = HostsPath(platform);
+
+    // Checks that the message boxes recorded so far are exactly `expected`, in that order. A wrong
+    // count ends only this check, not the test that called it.
+    void ExpectMessages(std::initializer_list<ExpectedMessage> expected) {
+        ASSERT_EQ(platform.messages.size(), expected.size());
+        std::size_t index = 0;
+        for (const ExpectedMessage& wanted : expected) {
+            SCOPED_TRACE(::testing::Message() << "message box " << index);
+            const auto& shown = platform.messages[index++];
+            EXPECT_EQ(shown.prompt, wanted.prompt);
+            EXPECT_EQ(shown.style, wanted.style);
+            if (wanted.title) {
+                EXPECT_EQ(shown.title, *wanted.title);
+            }
+        }
+    }
 };
 
 TEST_F(LoadCommandsTest, APresentFileIsLoadedWithOrWithoutRights) {
@@ -56,10 +86,7 @@
     EXPECT_EQ(window.title, NotAdmin);
     // Nothing is read, so Text1 keeps the fake window's initial text.
     EXPECT_EQ(window.texts[0], u"Text1");
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].prompt, u"未发现Hosts文件，创建Hosts文件需管理员权限运行！");
-    EXPECT_EQ(platform.messages[0].style, Mb::Ok | Mb::IconWarning);
-    EXPECT_EQ(platform.messages[0].title, u"提示");
+    ExpectMessages({{u"未发现Hosts文件，创建Hosts文件需管理员权限运行！", Mb::Ok | Mb::IconWarning, u"提示"}});
     // Without rights the file is never created, only reported.
     EXPECT_FALSE(platform.Has(hosts));
 }
@@ -72,31 +99,24 @@
     // information message.
     const struct {
         ProgramExit exit;
-        std::u16string_view prompt;
-        std::uint32_t style;
-        std::u16string_view title;
+        ExpectedMessage report;
     } cases[] = {
-        {0u, u"已生成Hosts文件,并获得访问权限", Mb::Ok | Mb::IconInformation | Mb::SystemModal | Mb::SetForeground, u"标题"},
-        {5u, u"已生成Hosts文件，但未能更改它的访问权限（cacls 退出代码 5）。", Mb::Ok | Mb::IconWarning | Mb::SystemModal | Mb::SetForeground, u"提示"},
-        {std::nullopt, u"已生成Hosts文件，但未能更改它的访问权限（cacls 在 30 秒内没有结束）。", Mb::Ok | Mb::IconWarning | Mb::SystemModal | Mb::SetForeground, u"提示"},
+        {0u, {u"已生成Hosts文件,并获得访问权限", Mb::Ok | Mb::IconInformation | Mb::SystemModal | Mb::SetForeground, u"标题"}},
+        {5u, {u"已生成Hosts文件，但未能更改它的访问权限（cacls 退出代码 5）。", Mb::Ok | Mb::IconWarning | Mb::SystemModal | Mb::SetForeground, u"提示"}},
+        {std::nullopt, {u"已生成Hosts文件，但未能更改它的访问权限（cacls 在 30 秒内没有结束）。", Mb::Ok | Mb::IconWarning | Mb::SystemModal | Mb::SetForeground, u"提示"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exit ? static_cast<int>(*c.exit) : -1);
-        // These locals shadow the fixture's, so no file or message carries over between cases.
-        // `hosts` still comes from the fixture, which relies on both fakes giving the same path.
-        FakePlatform platform;
-        FakeWindow window;
+        // Fresh fakes take the place of the fixture's, so no file or message carries over between
+        // cases. `hosts` is not computed again, which relies on every new fake giving the same path.
+        platform = FakePlatform{};
+        window = FakeWindow{};
         platform.programExit = c.exit;
         // The first answer accepts the offer to create the file, and the second dismisses the
         // report.
         platform.answers = {1, 1};
         EXPECT_EQ(LoadHostsWindow(window, platform), LoadOutcome::ShowWindow);
-        ASSERT_EQ(platform.messages.size(), 2u);
-        EXPECT_EQ(platform.messages[0].prompt, u"未发现Hosts文件，确定要创建Hosts文件吗？");
-        EXPECT_EQ(platform.messages[0].style, Mb::OkCancel | Mb::IconQuestion);
-        EXPECT_EQ(platform.messages[1].prompt, c.prompt);
-        EXPECT_EQ(platform.messages[1].style, c.style);
-        EXPECT_EQ(platform.messages[1].title, c.title);
+        ExpectMessages({{u"未发现Hosts文件，确定要创建Hosts文件吗？", Mb::OkCancel | Mb::IconQuestion}, c.report});
         ASSERT_EQ(platform.ran.size(), 1u);
         EXPECT_EQ(platform.ran[0].program, u"cacls.exe");
         // The quoted hosts path with cacls' /e /t /p flags, which edit the file's list and give
@@ -149,10 +169,8 @@
     EXPECT_EQ(window.texts[0], u"Text1");
     // No snapshot is taken of a text that was never shown.
     EXPECT_FALSE(window.snapshot);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].prompt,
-              u"Hosts 文件太大（13 个字符），Text1 最多只能显示 8 个字符，因此没有读入。\n\nHosts 文件没有被改动。");
-    EXPECT_EQ(platform.messages[0].style, Mb::Ok | Mb::IconWarning);
+    ExpectMessages({{u"Hosts 文件太大（13 个字符），Text1 最多只能显示 8 个字符，因此没有读入。\n\nHosts 文件没有被改动。",
+                     Mb::Ok | Mb::IconWarning}});
     EXPECT_EQ(platform.FileBytes(hosts), "127.0.0.1 x\r\n");
 }
 
@@ -203,11 +221,9 @@
         window.modified = true;
         platform.answers = {answer};
         RefreshHostsFile(window, platform);
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].prompt, u"Text1 中的修改尚未保存。\n\n是否放弃这些修改并重新读取 Hosts 文件？");
         // DefaultButton2 makes Cancel the default, so pressing Enter keeps the edits.
-        EXPECT_EQ(platform.messages[0].style, Mb::OkCancel | Mb::IconWarning | Mb::DefaultButton2);
-        EXPECT_EQ(platform.messages[0].title, u"提示");
+        ExpectMessages({{u"Text1 中的修改尚未保存。\n\n是否放弃这些修改并重新读取 Hosts 文件？",
+                         Mb::OkCancel | Mb::IconWarning | Mb::DefaultButton2, u"提示"}});
         EXPECT_EQ(window.texts[0], answer == Answer::Ok ? u"on disk\r\n" : u"typed");
         EXPECT_EQ(window.modified, answer != Answer::Ok);
     }
